Writing the shared-string table does far more work per character than it needs. Each byte is appended on its own to a temporary record body, and the finished body is then copied into the stream. The little-endian field encoding and the choice between one-byte and two-byte characters are also written out separately in several places, so they could drift apart. For workbooks with many texts this is the bulk of the output. Please have the table assembled directly in the stream, with one shared encoding for fields and characters. Every byte produced must stay exactly as it is today.

The shared-string path is the one part of this code whose work grows with the amount of text in a workbook. Today SstWriter collects each record in a Body called body_, and flush() hands body_.data() to RecordWriter::add, which appends it to stream_. So every character is stored at least twice: once in the temporary body and once in the stream. Nothing in the format needs the temporary body. It exists only because the record length stands in the header, before the bytes it counts.

The first of those two stores is also the slow kind. Body::u32 calls u16 twice, u16 calls u8 twice, and u8 appends a single char to data_. A two-byte character therefore costs two separate appends, each with its own capacity check. The loop in SstWriter::add additionally evaluates the compressed ternary for every character, although the answer is fixed for the whole string. I can state this from the code, but I have no measurements, so I promise less work and not a particular speed-up.

The second weakness is repetition. The low-byte-first rule is spelled out in Body::u16, in the header array inside RecordWriter::add, and in the loops of both patch_u32 functions. The rule for turning compressed into a flag byte and a character width appears in Body::characters and again, twice for the flag, in SstWriter::add. If I write straight into the stream and add yet another copy of these rules, I make that worse, so the shared encoding belongs to the same change.

I start with two small templates over a string buffer. store_le writes an unsigned value at a given address, lowest byte first, using sizeof to decide the width. append_le puts the value in a small local array with store_le and appends that array in one call. The width follows from the argument type, so call sites have to pass a std::uint16_t or std::uint32_t deliberately, which is why the existing narrowing casts remain in place. RecordWriter::add then writes its header as two u16 fields, and both patch_u32 functions become a single store_le call.

Body::f64 deserves a check, because it writes the low 32-bit word and then the high one. Each word is itself little-endian, so the result is exactly the 64-bit value stored lowest byte first. append_le on the std::uint64_t bits gives the same eight bytes. The comment about the low word coming first stays true.

For characters I want one function that serves both Body::characters and the table. append_characters grows the string once by the number of characters times character_size, then fills the new space in place. It takes compressed as a parameter and does not work it out itself. That matters for split strings: the choice is made for the whole text, and a continuation must keep the width of the first part even when its own characters would all fit in one byte. Re-evaluating per part might save some space, but it would change the produced bytes.

With those pieces SstWriter can drop body_. open_record calls out_.add with an empty body, which writes a header with length 0 and returns the offset of that header. Fields and characters are then appended to out_.stream(). close_record computes how much has been written since the header and stores the u16 length at record_start_ + 2, right after the two type bytes. RecordWriter already offers stream() and returns the header offset from add, so this needs nothing new in its interface.

The alternative is to keep the Body and only give it bulk appends. That removes the per-byte cost but leaves the second copy. Another way is to work out the length of each record before writing it, but then the splitting logic would have to run twice and agree with itself. Storing the length afterwards is simpler, and the code already relies on the same idea for patching u32 values such as the sheet offsets.

The bucket entries become more direct. Today the absolute offset is out_.position() + kRecordHeader + body_.size(), because the record is not in the stream yet. Once the header and the earlier strings are there, out_.position() is already the offset of the next string, and record_size() is its distance from the record header. Both values have to be taken after the check that may start a new record and before the string header is appended, which is the order the present lines follow.

A small example confirms this. Take an empty stream and a table with the single text "abc". At present body_ holds 8 bytes of counts when the string arrives, so the bucket gets 0 + 4 + 8 = 12 as its stream offset and 4 + 8 = 12 as its record offset. The SST body ends at 8 + 3 + 3 = 14 bytes. In the new form position() is 12 after the header and the counts, record_start_ is 0, both bucket values are again 12, and close_record stores 14.

The split case is the one that can go wrong. Take a first text of 4107 two-byte characters. After the counts and the string header, 11 of 8224 body bytes are used, so 8213 are free and 4106 characters fit. One byte stays free, which is too little for a character. The present code finds fitting equal to 0 and flushes a record of 8223 bytes, then writes a continuation of one flag byte and two character bytes. The new loop sees room() < char_size at the same point, so it closes the record at 8223 and produces the same 3-byte CONTINUE body.

Empty texts and empty tables need no special branch. An empty text still needs only its 3-byte header, and the loop over the remaining characters does not run. A table without strings still gets an SST record, because the constructor opens it and writes the two counts, and finish closes it. The first_ flag disappears as a result: the constructor is the only place that opens kSst, and continuing a record always opens kContinue.

One thing to watch is references into the stream. Appending can move the buffer, so close_record must ask for out_.stream().data() at the moment it stores the length and must not keep an address from when the record was opened. That is why I keep record_start_ as an offset. During writing the stream briefly contains a header with length 0, but write_shared_strings returns only after finish has closed the last record, so callers that read position() afterwards get complete records.

EXTSST goes through the same open and close pair, so the class has one way of producing records. Since the aim is identical output, a test should pin down bytes: the lengths of SST and CONTINUE around the 8224-byte limit for one-byte and two-byte texts, the repeated flag at the start of a continuation, and bucket offsets that really point at string headers, including a bucket that starts just after a record break. The existing callers of Body and RecordWriter keep their signatures and results, so they need no adjustment.

@@ -3,7 +3,8 @@
  * each record with its 4-byte type-and-length header and can patch a u32 at a known offset
  * afterwards. write_shared_strings emits an SST record, splits it into CONTINUE records at
  * kMaxRecordBody, and follows it with an EXTSST record that holds the offset of every bucket's
- * first string.
+ * first string. The table is written straight into the stream; each record's length is stored once
+ * the record is complete.
  */
 #include "platform/workbook/biff8_records.h"
 
@@ -15,23 +16,63 @@
 
 namespace workbook::biff8 {
 
+namespace {
+
+// Stores an unsigned value at the given address, lowest byte first.
+template <typename T>
+void store_le(char* at, T v) {
+    for (std::size_t i = 0; i < sizeof v; ++i)
+        at[i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+template <typename T>
+void append_le(std::string& out, T v) {
+    char field[sizeof v];
+    store_le(field, v);
+    out.append(field, sizeof v);
+}
+
+// The flag byte before a run of characters, and the bytes each of them takes.
+constexpr std::uint8_t character_flag(bool compressed) { return compressed ? 0 : 1; }
+constexpr std::size_t character_size(bool compressed) { return compressed ? 1 : 2; }
+
+// The caller decides on the form, since a part of a text must keep the form of the whole.
+void append_characters(std::string& out, std::u16string_view text, bool compressed) {
+    std::size_t at = out.size();
+    out.resize(at + text.size() * character_size(compressed));
+    if (compressed) {
+        for (char16_t c : text)
+            out[at++] = static_cast<char>(c);
+        return;
+    }
+    for (char16_t c : text) {
+        store_le(out.data() + at, c);
+        at += sizeof c;
+    }
+}
+
+} // namespace
+
 Body& Body::u8(std::uint8_t v) {
     data_ += static_cast<char>(v);
     return *this;
 }
 
 Body& Body::u16(std::uint16_t v) {
-    return u8(v & 0xFF).u8(v >> 8);
+    append_le(data_, v);
+    return *this;
 }
 
 Body& Body::u32(std::uint32_t v) {
-    return u16(v & 0xFFFF).u16(v >> 16);
+    append_le(data_, v);
+    return *this;
 }
 
 // The double's bits are written low word first, matching Reader::f64.
 Body& Body::f64(double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
-    return u32(static_cast<std::uint32_t>(bits)).u32(static_cast<std::uint32_t>(bits >> 32));
+    append_le(data_, bits);
+    return *this;
 }
 
 Body& Body::bytes(std::string_view b) {
@@ -57,15 +98,13 @@
 // every character take two bytes.
 void Body::characters(std::u16string_view text) {
     const bool compressed = fits_compressed(text);
-    u8(compressed ? 0 : 1);
-    for (char16_t c : text)
-        compressed ? u8(static_cast<std::uint8_t>(c)) : u16(c);
+    u8(character_flag(compressed));
+    append_characters(data_, text, compressed);
 }
 
 // Overwrites four bytes in place; the offset plus 4 must lie within the body.
 void Body::patch_u32(std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        data_[offset + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+    store_le(data_.data() + offset, v);
 }
 
 bool fits_compressed(std::u16string_view text) {
@@ -76,17 +115,14 @@
 // within kMaxRecordBody.
 std::size_t RecordWriter::add(std::uint16_t type, std::string_view body) {
     const std::size_t at = stream_.size();
-    const auto length = static_cast<std::uint16_t>(body.size());
-    const char header[4] = {static_cast<char>(type & 0xFF), static_cast<char>(type >> 8),
-                            static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-    stream_.append(header, 4);
+    append_le(stream_, type);
+    append_le(stream_, static_cast<std::uint16_t>(body.size()));
     stream_ += body;
     return at;
 }
 
 void RecordWriter::patch_u32(std::size_t offset, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        stream_[offset + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+    store_le(stream_.data() + offset, v);
 }
 
 namespace {
@@ -107,7 +143,9 @@
 class SstWriter {
 public:
     SstWriter(RecordWriter& out, std::uint32_t total, std::uint32_t unique) : out_(out) {
-        body_.u32(total).u32(unique);
+        open_record(kSst);
+        put(total);
+        put(unique);
     }
 
     // A string's 3-byte header and its first character must fit in the current record, otherwise a
@@ -115,54 +153,63 @@
     // stream offset and its offset counted from its own record's header.
     void add(std::u16string_view text, bool bucket_start) {
         const bool compressed = fits_compressed(text);
-        const std::size_t char_size = compressed ? 1 : 2;
+        const std::size_t char_size = character_size(compressed);
         if (room() < kStringHeader + (text.empty() ? 0 : char_size))
-            flush();
+            continue_record();
         if (bucket_start)
-            buckets_.push_back(
-                {static_cast<std::uint32_t>(out_.position() + kRecordHeader + body_.size()),
-                 static_cast<std::uint16_t>(kRecordHeader + body_.size())});
-        body_.u16(static_cast<std::uint16_t>(text.size())).u8(compressed ? 0 : 1);
-        std::size_t next = 0;
+            buckets_.push_back({static_cast<std::uint32_t>(out_.position()),
+                                static_cast<std::uint16_t>(record_size())});
+        put(static_cast<std::uint16_t>(text.size()));
+        put(character_flag(compressed));
         // When the record fills up mid-string, the continuation starts with the flag byte again,
         // as Reader::unicode expects. For example, 5 free bytes hold 2 two-byte characters.
-        while (next < text.size()) {
-            std::size_t fitting = room() / char_size;
-            if (fitting == 0) {
-                flush();
-                body_.u8(compressed ? 0 : 1);
-                fitting = room() / char_size;
+        while (!text.empty()) {
+            if (room() < char_size) {
+                continue_record();
+                put(character_flag(compressed));
             }
-            const std::size_t end = std::min(text.size(), next + fitting);
-            for (; next < end; ++next)
-                compressed ? body_.u8(static_cast<std::uint8_t>(text[next]))
-                           : body_.u16(text[next]);
+            const std::u16string_view part = text.substr(0, room() / char_size);
+            append_characters(out_.stream(), part, compressed);
+            text.remove_prefix(part.size());
         }
     }
 
     // EXTSST holds the strings per bucket, then for each bucket a u32 stream offset, a u16 record
     // offset and a zero u16.
     void finish(std::size_t per_bucket) {
-        flush();
-        Body ext;
-        ext.u16(static_cast<std::uint16_t>(per_bucket));
-        for (const Bucket& b : buckets_)
-            ext.u32(b.stream_offset).u16(b.record_offset).u16(0);
-        out_.add(kExtSst, ext.data());
+        close_record();
+        open_record(kExtSst);
+        put(static_cast<std::uint16_t>(per_bucket));
+        for (const Bucket& b : buckets_) {
+            put(b.stream_offset);
+            put(b.record_offset);
+            put(std::uint16_t{0});
+        }
+        close_record();
     }
 
 private:
-    std::size_t room() const { return kMaxRecordBody - body_.size(); }
-    void flush() {
-        // The first record written is the SST; every later one is a CONTINUE.
-        out_.add(first_ ? kSst : kContinue, body_.data());
-        first_ = false;
-        body_ = Body();
+    template <typename T>
+    void put(T v) {
+        append_le(out_.stream(), v);
+    }
+    // The bytes of the open record so far, its header included.
+    std::size_t record_size() const { return out_.position() - record_start_; }
+    std::size_t room() const { return kRecordHeader + kMaxRecordBody - record_size(); }
+
+    // The header is written with length 0; close_record stores the real length after the type.
+    void open_record(std::uint16_t type) { record_start_ = out_.add(type, ""); }
+    void close_record() {
+        const auto length = static_cast<std::uint16_t>(record_size() - kRecordHeader);
+        store_le(out_.stream().data() + record_start_ + sizeof(std::uint16_t), length);
+    }
+    void continue_record() {
+        close_record();
+        open_record(kContinue);
     }
 
     RecordWriter& out_;
-    Body body_;
-    bool first_ = true;
+    std::size_t record_start_ = 0; // stream offset of the open record's header
     std::vector<Bucket> buckets_;
 };
 
